Several of the program's messages on standard error say that something is wrong without the detail needed to fix it. The loaded line counts overlays that were skipped. The same-file refusal gives one path even when the two names differ. The draft-head refusals offer no way on, and the grid mismatch shows neither the grids nor the prompt's placeholder runs. A kernel fault or lost standard output goes unmentioned once the run has already failed. Please have these cases tell the user what is involved or what to do. Existing message lines and exit statuses must stay unchanged, because scripts may match them.

The messages in question share one weakness: each states a verdict and leaves out the values or the option behind it. The program already has those values when it prints, so this is purely a matter of text. I want the user to be able to correct the command line from what standard error says, without having to work out which file, option or grid was meant.

The first design question is whether to reword the present lines or to add to them. Rewording would read a little more smoothly, but the tests and any wrapper script probably match on these texts, perhaps including the line end. So I keep each existing line as it is and put the extra information on an indented line below it. A small function, `hint_line`, builds that line, so the indentation and the line end are decided in one place. It returns a string instead of printing, because the same-file refusal is assembled as a string and printed by its caller.

In `open_weights`, the loop prints a line for each overlay that `add_overlay` refuses, and then the loaded line prints `o.overlay_paths.size()`. That number is the count of overlays named, not of overlays merged. With two overlays named, the second one refused and 120 tensors in the store, the output today is `loaded 120 tensors (base+2 overlay)`, although only one overlay is in use.

I could put the merged count into that line, but this would change what an existing line reports for the same input. Instead I count the refusals in the loop and, when there is at least one, follow the loaded line with `overlays merged: 1 of 2; the run goes on without the others`. When no overlay is refused, nothing extra is printed. The wording gives both numbers and so needs no singular and plural forms.

`files_clash` reports `%s and %s name the same file: %s` with the path of the written file only. Suppose `TOLVEX_MROPE_DUMP` is `out.bin`, a symbolic link to `ids.txt`, and `--tokens-file` is `ids.txt`. The message then shows `out.bin` and claims that it is the tokens file, which looks wrong to somebody who has forgotten the link. The new text adds `the path given for --tokens-file is ids.txt`, and it does so only when the two path strings differ, since repeating an identical path would tell the user nothing.

The same refusal also has two distinct meanings. Either the run would write over something it reads, or two of its outputs would land in one file. The `written` field of the second `RunFile` separates them. For an input, the advice is to give the written file another path, because the input is usually the file the user wants to keep. For two outputs, either may move, so the advice is to give one of them another path. I put this into a function of its own, `clash_text`, so that the condition in the nested loop stays readable and simply returns its result.

The draft-head block has two refusals. The first rejects `--mtp-test` together with image grids, and its remedy is to leave out one or the other, which the new line says. The second prints `mtp: no usable mtp.* weights in checkpoint` for `--mtp-test` and `--spec-gen` alike, without saying which option needs those weights. I name the option that was given, and both of them when both are at least 1, because dropping just one would lead straight back to the same refusal. The advice speaks of a weight file that holds the weights, not of an overlay specifically, because the program also reads GGUF files named by variables.

The grid mismatch is the hardest message to act on. `build_mrope_positions` returns a bare false, and the user reads only that the grids do not match the image token runs. Two things can be compared here: the grids as they were parsed, and the runs of placeholder ids in the prompt. With one grid of 1x4x4 and a prompt that holds a single run of 6 image ids, the present output is the one sentence. The new output adds `grids (t x h x w): 1x4x4; placeholder runs in the prompt (ids each): 6`.

I deliberately do not print how many ids a grid should cover. That rule belongs to the model's position code, and a second copy of it in this message could drift away and mislead. Counting the runs needs only the ids and the `image_token` and `video_token` of the model's shape. A run is a stretch of one repeated id, so an image run that directly follows a video run is counted separately. A prompt without any placeholder prints `none`, which is probably the most useful case, since it points at the prompt and not at the grids.

In `finish_run`, both checks are tied to `status == 0`. The fault text is taken from `mm::take_kernel_fault()` and then dropped if the run has already failed, even though a fault is a likely reason for such a failure. The output check has the same condition, so a run with both a fault and a full disk reports just the fault, because the fault has set the status to 1 by the time the output is checked.

I separate the message from the status. A fault on a successful run keeps its present text and turns the status into 1. On a failed run it gets a text of its own, saying that the failure may come from it, because the remark that the results are not valid makes little sense where there may be no results. A failed write of standard output is reported in its present words whatever the status was. For a run that ends with status 2 and has a recorded fault, the present code prints nothing about the fault and returns 2. The new code prints one line and still returns 2.

The order of the two checks matters a little. `errno` is set to 0 after the fault line is printed and just before the flush, and I keep it there, so that printing the fault cannot leave a stale error code to be reported as the cause of the write failure. The comment above the function says that either finding turns a success into status 1. That remains true, and I extend it to say that a failed run keeps its status and still hears of both.

Tests should pin the extra lines and also their absence. For the overlays, one refused out of two gives `1 of 2`, and none refused gives no extra line. For the clash, a link and its target give both paths, while two identical strings give only the advice, and there should be one case for an input and one for two outputs. For the grids, a fake that returns false with one run, and with no run at all, covers the list and `none`.

For the draft head, `--spec-gen` alone and both options together check the names used. At the end of the run, a fault recorded during a run that fails should leave the status alone and print the new sentence, and a fault together with an unwritable output stream should print both lines. Each of these tests should also assert that the old first line is still present in full, since keeping those lines stable is the reason for putting the details underneath.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The line under a message that says what is behind it or what to do about
+// it, indented. The message above keeps its own text, so whoever matches on
+// that still finds it whole.
+std::string hint_line(const std::string& text) { return "  " + text + "\n"; }
+
 int not_in_this_build(const CliIo& io, const char* what) {
   emitf(io.err, "tolvex: this build does not have %s yet\n", what);
   return 2;
@@ -43,10 +48,17 @@
 void open_weights(ModelBackend& backend, const CliOptions& o, const GgufLoadOptions& gguf, ModelHparams& hp,
                   const os::EnvSource& env, const CliIo& io) {
   backend.open_base(o.base_path, gguf);
+  size_t skipped = 0;
   for (const std::string& path : o.overlay_paths)
-    if (const char* reason = backend.add_overlay(path))
+    if (const char* reason = backend.add_overlay(path)) {
       emitf(io.err, "overlay %s: %s, skipped\n", path.c_str(), reason);
+      ++skipped;
+    }
   emitf(io.err, "loaded %zu tensors (base+%zu overlay)\n", backend.tensor_count(), o.overlay_paths.size());
+  // That line counts the overlays named, the skipped ones too.
+  if (skipped > 0)
+    emit(io.err, hint_line(strprintf("overlays merged: %zu of %zu; the run goes on without the others",
+                                     o.overlay_paths.size() - skipped, o.overlay_paths.size())));
   backend.check_dense();
   const int32_t rows = backend.vocab_rows();
   // A shape file that names another vocabulary describes other weights: the
@@ -110,6 +122,20 @@
          ia == ib;
 }
 
+// What the user is told of two names for one file: the names, the second
+// path when it is spelled another way (a link, another folder text), and
+// which of the two to change.
+std::string clash_text(const RunFile& out, const RunFile& other) {
+  std::string text = strprintf("%s and %s name the same file: %s\n", out.what, other.what, out.path.c_str());
+  if (other.path != out.path)
+    text += hint_line(strprintf("the path given for %s is %s", other.what, other.path.c_str()));
+  if (other.written)
+    text += hint_line("the run writes both, and one would overwrite the other; give one of them another path");
+  else
+    text += hint_line(strprintf("the run would write over a file it reads; give %s another path", out.what));
+  return text;
+}
+
 // The refusal of a run that would write a file it also reads or writes by
 // another name: a save would replace the user's ids or weights, and two
 // outputs into one file would leave only the last. Checked once, before
@@ -119,7 +145,7 @@
     if (!files[i].written) continue;
     for (size_t j = 0; j < files.size(); ++j)
       if (j != i && (j > i || !files[j].written) && one_file(files[i].path, files[j].path, files[j].written))
-        return strprintf("%s and %s name the same file: %s\n", files[i].what, files[j].what, files[i].path.c_str());
+        return clash_text(files[i], files[j]);
   }
   return {};
 }
@@ -166,6 +192,28 @@
   return v ? v : "";
 }
 
+// The grids as the command line gave them: "1x4x4, 1x8x8".
+std::string grid_list(const std::vector<MropeGrid>& grids) {
+  std::string text;
+  for (const MropeGrid& g : grids) text += strprintf("%s%dx%dx%d", text.empty() ? "" : ", ", g.t, g.h, g.w);
+  return text;
+}
+
+// The lengths of the prompt's runs of one repeated image or video
+// placeholder id, in prompt order: "16, 64"; "none" without any.
+std::string placeholder_runs(const std::vector<int32_t>& ids, const ModelHparams& hp) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t end = i + 1;
+    while (end < ids.size() && ids[end] == ids[i]) ++end;
+    if (ids[i] == hp.image_token || ids[i] == hp.video_token)
+      text += strprintf("%s%zu", text.empty() ? "" : ", ", end - i);
+    i = end;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // The offline start-up from the token checks on, and the mode.
 int run_offline(ModelBackend& backend, const CliOptions& o, const GgufLoadOptions& gguf, ModelHparams& hp,
                 const os::EnvSource& env, const CliIo& io, Traces& traces) {
@@ -228,11 +276,18 @@
   if (o.mtp_test >= 1 || o.spec_gen >= 1) {
     if (o.mtp_test >= 1 && !o.mrope_grids.empty()) {
       emitf(io.err, "mrope: mtp-test not supported (acceptance harness measures text only)\n");
+      emit(io.err, hint_line("leave out either --mtp-test or the image grids"));
       backend.close();
       return 1;
     }
     if (!eng.mtp_ready()) {
       emitf(io.err, "mtp: no usable mtp.* weights in checkpoint\n");
+      // Both options when both were given: leaving out one would not help.
+      const char* modes = o.mtp_test < 1   ? "--spec-gen"
+                          : o.spec_gen < 1 ? "--mtp-test"
+                                           : "--mtp-test and --spec-gen";
+      emit(io.err, hint_line(strprintf("they are needed for %s; name a weight file that holds them or leave %s out",
+                                       modes, modes)));
       backend.close();
       return 1;
     }
@@ -255,6 +310,8 @@
 
   if (!o.mrope_grids.empty() && !eng.build_mrope_positions(o.tokens, o.mrope_grids)) {
     emitf(io.err, "mrope: grids do not match the image token runs\n");
+    emit(io.err, hint_line(strprintf("grids (t x h x w): %s; placeholder runs in the prompt (ids each): %s",
+                                     grid_list(o.mrope_grids).c_str(), placeholder_runs(o.tokens, hp).c_str())));
     backend.close();
     return 1;
   }
@@ -338,20 +395,26 @@
 // What every run checks at its end, whatever its mode: a kernel fault
 // recorded on the way means the results came from a faulty computation, and
 // results that could not be written were not delivered. Either turns a
-// success into status 1.
+// success into status 1; a run that failed already keeps its status, and the
+// user is told of both all the same (a fault may be why it failed).
 int finish_run(int status, const CliIo& io) {
   const std::string fault = mm::take_kernel_fault();
-  if (!fault.empty() && status == 0) {
-    emitf(io.err, "tolvex: a kernel fault was recorded during the run (%s); its results are not valid\n",
-          fault.c_str());
-    status = 1;
+  if (!fault.empty()) {
+    if (status == 0) {
+      emitf(io.err, "tolvex: a kernel fault was recorded during the run (%s); its results are not valid\n",
+            fault.c_str());
+      status = 1;
+    } else {
+      emitf(io.err, "tolvex: a kernel fault was recorded during the run (%s); the failure may come from it\n",
+            fault.c_str());
+    }
   }
   errno = 0;
   const bool flushed = std::fflush(io.out) == 0;
-  if ((!flushed || std::ferror(io.out)) && status == 0) {
+  if (!flushed || std::ferror(io.out)) {
     emitf(io.err, "tolvex: writing the results to standard output failed%s%s\n", errno ? ": " : "",
           errno ? std::strerror(errno) : "");
-    status = 1;
+    if (status == 0) status = 1;
   }
   return status;
 }
